Gradient fills need an explicit `t` on every stop, so a recipe that just wants its colours evenly spread has to work out the fractions by hand and redo them whenever a colour is inserted. Let callers of `Paint::Linear`, `Paint::Radial` and `Paint::RadialFocal` leave a stop's position open by giving it a NaN `t`. An open first stop should sit at the start of the gradient, an open last stop at its end, and open stops in between should be spaced evenly between their listed neighbours. Gradients whose stops all have positions must look exactly as they do now.

A gradient is described by a list of `GradientStop` values, and each needs a `t`. `Paint::Linear` and `Paint::RadialFocal` both move the list into `p.stops` and run the same `std::stable_sort` on `t`, and nothing else happens to the positions. A recipe with four evenly spread colours therefore has to write 0, 0.333, 0.667 and 1 itself, and adding a fifth colour means recalculating the inner ones. That is arithmetic the factory can do, because it has the whole list in hand.

The first question is how a caller says that a position is open. `GradientStop::t` is a plain float, and this change should stay within the existing interface, so the marker has to be a float value. A negative number is tempting, but a stop at -0.5 already has a meaning: it starts a ramp before the visible range, and the sampled `t`, clamped to 0..1, sees only part of that ramp. Values above 1 work the same way at the other end. NaN is the one kind of value that cannot be a position, so using it takes nothing away from a list that is valid today.

NaN is also not handled in any useful way at present. The sort comparator is `a.t < b.t`, and a NaN compares false against everything. In a mixed list it then looks equivalent to both 0 and 1, while 0 and 1 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the order after the sort is not guaranteed. The positions have to be settled before the sort runs.

Take a linear gradient from (0, 0) to (0, 10) with white and black, both with NaN as `t`, sampled at y = 2.5. The projected `t` is 0.25. In `SampleStops` the test against the front stop is false, the test against the back stop is false, and so is the test inside the loop, because each compares with NaN. Control falls through to the final `Premul(stops.back().color, out)`, and the result is black, as it is for any ordinary point. With the stops placed at 0 and 1, the same point is a quarter of the way along and comes out as a light grey of 0.75 in each channel, with alpha 1.

For the interior the rule is linear spacing between the nearest placed stops on either side. Stops with positions 0, NaN, NaN and 0.9 become 0, 0.3, 0.6 and 0.9. The neighbours are taken from the caller's list and not from the sorted one, because an open stop has no place in a sorted order yet, and the list position is all it offers. This still works when the placed stops are given out of order: 0.8, NaN, 0.2 puts the middle stop at 0.5, and the sort then turns the list round with that stop still in the middle.

The two ends need their own rule, since they have a neighbour on one side only. An open first stop goes to 0 and an open last stop goes to 1, which is what evenly spread colours suggest. There is one trap. If a placed stop lies at -0.5 and the open first stop were put at 0, the sort would move the first stop behind it and its colour would appear in the middle of the ramp. I therefore widen the ends to the smallest and largest placed `t` when those fall outside 0..1. The stable sort settles the resulting tie in the caller's order, so the first stop remains first, and the last stop remains last by the same argument.

Once both ends have positions, every run of open stops is enclosed by placed ones, so a single pass with the index of the last placed stop is enough. A list with one open stop is fine as well: the front rule gives it 0, it then no longer counts as open, and the back rule leaves it alone. An empty list returns before anything touches `front()`, because `std::none_of` is true for an empty range.

I considered doing this in `SampleStops`, which would also cover stops altered after construction. That function probably runs once per pixel for a gradient fill, so resolving positions there would repeat the same work for every sample. It would also have nothing sorted to rely on. The factories are already the point where a list is brought into the form the sampling expects, so the placing belongs next to the sort.

Since both factories now need the same two steps in the same order, I put them into one helper, `ArrangeStops`, and have `Linear` and `RadialFocal` call it. The `Radial` overloads end up in `RadialFocal` and the two-colour `Linear` in the general one, so they need no work of their own. The remark about stops with equal `t` and hard edges moves along with the sort it explains.

Compatibility is straightforward. When no stop is open, the placing step returns at once, and the list goes through the same stable sort with the same comparator as before. The gradients in the recipes pass either two colours, which become 0 and 1, or probably explicit numbers, so they keep their exact output. `GradientStop::t` still defaults to 0, so leaving the field at its default is not a request for automatic placement.

The contract for `stops` becomes slightly stricter in words. The field is public, and code that changes it afterwards must keep it sorted and must not put a NaN into it, because only the factories resolve one. I state that at the top of the file and beside the comparisons in `SampleStops`. One thing still has to be checked: a build with finite-math compiler options may treat `std::isnan` as always false, which would disable the feature.

Tests should pin the positions in `stops` directly, with a small tolerance for the computed ones. NaN, 0.4, NaN, NaN should give 0, 0.4, 0.7 and 1, and a first open stop followed by -0.5 should stay first. The white and black example is worth checking through `At`, once for a linear and once for a radial fill. A fully placed list with two stops at 0.5 should keep its hard edge.

@@ -1,7 +1,9 @@
 /*
- * Builds fills as plain values and works out their colour at a point. The gradient factories sort
- * their stops by t, and the sampling relies on that order, so stops changed afterwards must stay
- * sorted. SampleAt turns a point into t according to the kind, then SampleStops blends the two
+ * Builds fills as plain values and works out their colour at a point. The gradient factories accept
+ * stops whose t is NaN, meaning "no position given", and spread them evenly between their
+ * neighbours. They then sort the stops by t. The sampling relies on both steps, so stops changed
+ * afterwards must stay sorted and must not hold a NaN.
+ * SampleAt turns a point into t according to the kind, then SampleStops blends the two
  * neighbouring stops in premultiplied form. At divides the alpha back out for callers that need a
  * straight colour.
  */
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// NaN is the marker because every other value, even one outside 0..1, is a usable position.
+bool IsUnplaced(const GradientStop& s) { return std::isnan(s.t); }
+
+// Gives each unplaced stop a t. Its neighbours are those in the caller's list, which is not sorted
+// yet: {NaN, 0.4, NaN, NaN} becomes {0, 0.4, 0.7, 1}.
+void PlaceStops(std::vector<GradientStop>& stops) {
+    if (std::none_of(stops.begin(), stops.end(), IsUnplaced)) return;
+    // The ends default to 0 and 1, or to the outermost placed stop if that lies further out.
+    // Otherwise a stop at -0.5 would be sorted in front of an unplaced first stop.
+    float lo = 0, hi = 1;
+    for (const GradientStop& s : stops) {
+        if (IsUnplaced(s)) continue;
+        lo = std::min(lo, s.t);
+        hi = std::max(hi, s.t);
+    }
+    if (IsUnplaced(stops.front())) stops.front().t = lo;
+    if (IsUnplaced(stops.back())) stops.back().t = hi;
+    // Both ends have a position now, so every run of unplaced stops lies between two placed ones,
+    // at the indices from and to.
+    size_t from = 0;
+    for (size_t to = 1; to < stops.size(); ++to) {
+        if (IsUnplaced(stops[to])) continue;
+        const float start = stops[from].t;
+        const float range = stops[to].t - start;
+        for (size_t i = from + 1; i < to; ++i) {
+            stops[i].t = start + range * static_cast<float>(i - from) / static_cast<float>(to - from);
+        }
+        from = to;
+    }
+}
+
+// Brings a caller's list into the form SampleStops needs: a number in each t, in rising order.
+std::vector<GradientStop> ArrangeStops(std::vector<GradientStop> stops) {
+    // Has to come first, since a NaN has no defined place in the sort.
+    PlaceStops(stops);
+    // A stable sort keeps stops with equal t in the caller's order, which allows a hard edge. With
+    // B and C both at 0.5, t = 0.5 gives B and anything just above it starts from C.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) { return a.t < b.t; });
+    return stops;
+}
+
+}  // namespace
 
 Paint Paint::Solid(Color c) {
     Paint p;
@@ -24,10 +71,7 @@
     p.kind = Kind::Linear;
     p.p0 = from;
     p.p1 = to;
-    p.stops = std::move(stops);
-    // A stable sort keeps stops with equal t in the caller's order, which allows a hard edge. With
-    // B and C both at 0.5, t = 0.5 gives B and anything just above it starts from C.
-    std::stable_sort(p.stops.begin(), p.stops.end(), [](const GradientStop& a, const GradientStop& b) { return a.t < b.t; });
+    p.stops = ArrangeStops(std::move(stops));
     return p;
 }
 
@@ -49,8 +93,7 @@
     p.p1 = focal;
     // The floor keeps SampleAt from dividing by zero.
     p.radius = std::max(radius, 1e-3f);
-    p.stops = std::move(stops);
-    std::stable_sort(p.stops.begin(), p.stops.end(), [](const GradientStop& a, const GradientStop& b) { return a.t < b.t; });
+    p.stops = ArrangeStops(std::move(stops));
     return p;
 }
 
@@ -71,6 +114,8 @@
         return;
     }
     t = std::clamp(t, 0.0f, 1.0f);
+    // The comparisons below need a number in each stop's t, since a NaN fails them all. The
+    // factories have replaced any NaN by now.
     if (t <= stops.front().t) return Premul(stops.front().color, out);
     if (t >= stops.back().t) return Premul(stops.back().color, out);
     for (size_t i = 1; i < stops.size(); ++i) {
@@ -86,6 +131,7 @@
             return;
         }
     }
+    // Only a NaN leads here, either in t itself or in a stop that was changed after the factory.
     Premul(stops.back().color, out);
 }
 
